The message table guards its codes at compile time but not its wording. A value name misspelt in one language, an unclosed brace, a particle pair that does not exist, a missing Korean text or the two languages swapped in a row all still build, and the mistake first shows in front of a person using the program.

The build should refuse such a row, and a doubled or stray blank where split texts join as well. The failure should say what kind of mistake it is and help find the row. The messages themselves must stay exactly as they are.

The table fills each row by position: a code, an English template and a Korean template. Two compile-time checks guard it today, one for the number of rows and one, InCodeOrder(), for their order. The comment above the second check admits the limit: both look at codes alone, so a misspelt value name or a template in the wrong language still compiles.

The cause is simple. Both templates are std::string_view, and what makes a template right lies inside the text, where the type system does not look. Aggregate initialization also lets a row stop early, so a row without its Korean text compiles with an empty view in korean.

Take the example from the comments, "The {name} is missing." beside "{name:이/가} 없습니다.". If the Korean says "{nmae:이/가}" instead, the count is right, the order is right and the build succeeds. Message::with() supplies a value called "name", nothing supplies "nmae", and the Korean sentence probably comes out with a hole or raw braces, while the English one looks fine to whoever wrote it.

A runtime test over Template() could find these mistakes, and since the header offers that function for the table's own checks, some such test probably exists. I still prefer static_assert here. The table is constexpr, the file already proves its row order this way, and the person adding a message sees the problem when compiling this one file rather than later in a test run. The checks also cost nothing when the program runs.

The checks need a small way of reading templates. TakeValue() cuts the next pair of braces off the front of a text and returns what it holds, and NameOf() drops the colon and the particle. For "{name:이/가} 없습니다." the first call returns "name:이/가", NameOf() makes that "name", and the next call returns an empty view because no further value follows.

TakeValue() must end on broken input too, because every assertion is evaluated even when another one fails. If the closing brace is missing, find() gives npos, and adding one to that would wrap to zero, so the text would never get shorter and the loop would never finish. It therefore returns an empty view in that case. An empty "{}" also ends the walk. BracesMatch() is the check that reports both, along with a nested opening brace, a closing brace without an opening one, and a colon with no name before it.

SameNames() compares the names in both directions, as sets. Order cannot matter, because the comment on korean itself points out that HeaderCellDiffers puts {found} first in English and {expected} first in Korean. One direction would not be enough: it would find a value the Korean forgets but not one that it invents. With the "nmae" row, the English name "name" is not found in the Korean text, so the function returns false and the build stops. With the correct spelling both directions succeed.

ParticlesFit() accepts five pairs after a colon: 이/가, 을/를, 은/는, 과/와 and 으로/로. These are the particles that the header promises Say() will choose between. A reversed pair such as "{name:가/이}" is refused, as is a colon with nothing after it, because the empty text matches none of the five. In English any colon inside braces is refused, since there is no particle to choose. The price is that a new pair has to be entered in Particles as well as taught to Say(), and the comment on the list says so.

For swapped languages I look for Hangul. The syllables U+AC00 to U+D7A3 start with a byte from 0xEA to 0xED in UTF-8, and a continuation byte never lies in that range, so looking at single bytes is enough. If the TheWidth row held "폭" first and "width" second, the present code would accept it. Under InItsLanguage() the first byte of "폭" is 0xED, the English field counts as Korean, and the row fails. An empty Korean text holds no Hangul and fails as well, and an explicit test catches an empty English one. The quotation marks written as \u201c start with 0xE2, so they do not disturb the English side.

This check rests on the literals being encoded as UTF-8. The particle choice in Say() probably needs that already, but I should confirm that each compiler the project supports is set up for it. Otherwise the new assertion would fail for a reason that has nothing to do with the wording.

BlanksInOrder() covers the other trap the table comment names, texts split over several literals. It refuses two blanks in a row and a blank at either end, which is what happens when both pieces carry the blank. A blank missing from both pieces leaves two words run together, and no rule this simple can tell that from one word, so the comment says that this case still has to be found by reading.

I want a failure to lead to the row, not only to the table. So FirstFailing() returns the code of the first row that fails, and each assertion compares that code with MessageId::None. Compilers that print the two sides of a failed comparison then show which code it was. The loop starts at row 1, because None has no wording and would fail InItsLanguage(). Keeping five separate assertions gives each kind of mistake its own message, and it also gives each walk over the texts its own constant-evaluation budget, which some compilers limit.

Several comments have to change with this. The one on Wording says that a swapped row compiles, and the one before the order check says the wording goes unchecked; both become false. The comment on english should say plainly what remains open: whether the names are those a builder passes to with() cannot be seen from here. In Template() I add that None is the only code in the table with an empty text.

No template text changes, and Template() returns the same view for each code and language. What deserves trying by hand is one broken row of each kind: a misspelt name, a dropped brace, a reversed pair, swapped or missing texts, and a doubled blank where two literals meet. Each should stop the build at its own assertion. A row whose values come in a different order in the two languages must still pass. The table as it stands has to satisfy all five checks.

@@ -9,29 +9,32 @@
 namespace {
 
 // One row of the table: a code and its template in each language. Rows are filled by position, and
-// the two templates have the same type, so swapping them in a row compiles and makes each language
-// speak the other. A further language needs a field here, a text in every row and a choice in
-// Template().
+// the two templates have the same type, so the initializer takes them in either order and only
+// InItsLanguage() refuses a swapped row. A further language needs a field here, a text in every
+// row, a part in the checks below the table and a choice in Template().
 struct Wording
 {
     // Not used to find a row, since Template() goes by position. It is there so that InCodeOrder()
     // can prove at compile time that the position is right.
     MessageId id;
-    // The names in braces must be the ones the message's builder passes to with(). Articles belong
+    // The names in braces must be the ones the message's builder passes to with(), which no check
+    // in this file can see. A value takes no particle in English. Articles belong
     // to the template or to the word put in, not to both: "The {name} is missing." takes TheWidth,
     // which is plain "width", and so reads "The width is missing."
     std::string_view english;
     // Uses the same value names as the English, though often in another order: HeaderCellDiffers
     // puts {found} first in English and {expected} first in Korean. In a particle pair the form
     // that follows a final consonant stands first, so "{name:이/가} 없습니다." with "폭" reads "폭이 없습니다."
+    // The pair has to be one of Particles; SameNames() and ParticlesFit() check names and pairs.
     std::string_view korean;
 };
 
 // Rows stand in the order of MessageId, because a code's number is its index here; a new code
 // needs its row at the same place. Messages that follow a place, such as "is empty" after "column
 // Mark: ", start in lower case and have no full stop. Where a text is split over several literals
-// the compiler joins them as they are, so the blank between two words must be inside one of the
-// pieces. Limits written into the wording, such as 10 m or 1,000 mm, are not values and have to be
+// the compiler joins them as they are, so the blank between two words must be inside exactly one
+// of the pieces: BlanksInOrder() refuses a doubled blank, but a missing one is only found by
+// reading. Limits written into the wording, such as 10 m or 1,000 mm, are not values and have to be
 // changed by hand in both languages.
 constexpr Wording Table[] = {
     {MessageId::None, "", ""},
@@ -272,6 +275,31 @@
      "부호 {mark}: 현장의 개구부(부호 {existing})와 모든 항목이 같아 넣지 않았습니다"},
 };
 
+// The particle pairs a Korean template may ask for, spelt as they stand after the colon. A pair
+// that Say() learns to choose between has to be added here too.
+constexpr std::string_view Particles[] = {"이/가", "을/를", "은/는", "과/와", "으로/로"};
+
+// Takes the next value off the front of a template and returns what its braces hold, such as
+// "name:이/가"; text keeps what follows the closing brace. Empty when no further value comes. An
+// unclosed or empty pair of braces ends the walk as well, so that the checks using this come to an
+// end on a broken template; BracesMatch() is the one that reports it.
+constexpr std::string_view TakeValue(std::string_view &text)
+{
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view value = text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+    return value;
+}
+
+// The name of a value without its particle pair: "name" for "name:이/가" and for "name".
+constexpr std::string_view NameOf(std::string_view value)
+{
+    return value.substr(0, value.find(':'));
+}
+
 // Count stands last in MessageId, so its number is the number of codes before it, None included.
 // The array takes its size from its rows, so without this check a code added without a row would
 // go unnoticed by the compiler. The comparison finds a missing or surplus row but not which one,
@@ -293,9 +321,115 @@
     return true;
 }
 // Together with the count above, this is what lets Template() index the table without a search.
-// Both checks look at codes alone, never at the wording: a misspelt value name or a template in
-// the wrong language still compiles.
+// Both checks look at codes alone; the ones below look at the wording.
 static_assert(InCodeOrder(), "the table lists the codes in their order");
+
+// Puts one check to every row but that of None, which has no wording. Returns the code of the first
+// row that fails, or None when all pass: a compiler that prints both sides of a failed comparison
+// then names the row.
+constexpr MessageId FirstFailing(bool (*passes)(const Wording &))
+{
+    for (std::size_t i = 1; i < std::size(Table); ++i) {
+        if (!passes(Table[i]))
+            return Table[i].id;
+    }
+    return MessageId::None;
+}
+
+// Hangul syllables, U+AC00 to U+D7A3, start in UTF-8 with a byte from 0xEA to 0xED, and no byte
+// further inside a character has such a value.
+constexpr bool HoldsHangul(std::string_view text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xEA && byte <= 0xED)
+            return true;
+    }
+    return false;
+}
+
+// An empty Korean text holds no Hangul, so a row that stops after the English fails here too.
+constexpr bool InItsLanguage(const Wording &row)
+{
+    return !row.english.empty() && !HoldsHangul(row.english) && HoldsHangul(row.korean);
+}
+static_assert(FirstFailing(InItsLanguage) == MessageId::None,
+              "every message has an English text and then a Korean one");
+
+// Every brace has its partner, none stands inside another pair, and each pair holds a name.
+constexpr bool BracesMatch(const Wording &row)
+{
+    for (const std::string_view text : {row.english, row.korean}) {
+        std::size_t open = std::string_view::npos;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '{') {
+                if (open != std::string_view::npos)
+                    return false;
+                open = i;
+            } else if (text[i] == '}') {
+                if (open == std::string_view::npos || i == open + 1 || text[open + 1] == ':')
+                    return false;
+                open = std::string_view::npos;
+            }
+        }
+        if (open != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(FirstFailing(BracesMatch) == MessageId::None, "every value stands in its own braces");
+
+// Whether text uses every value name that other uses, in whatever order.
+constexpr bool HoldsNamesOf(std::string_view text, std::string_view other)
+{
+    for (auto wanted = TakeValue(other); !wanted.empty(); wanted = TakeValue(other)) {
+        std::string_view rest = text;
+        std::string_view value = TakeValue(rest);
+        while (!value.empty() && NameOf(value) != NameOf(wanted))
+            value = TakeValue(rest);
+        if (value.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameNames(const Wording &row)
+{
+    return HoldsNamesOf(row.korean, row.english) && HoldsNamesOf(row.english, row.korean);
+}
+static_assert(FirstFailing(SameNames) == MessageId::None, "both languages use the same values");
+
+// English values have no particle; a Korean one has none or a pair that Particles lists.
+constexpr bool ParticlesFit(const Wording &row)
+{
+    std::string_view rest = row.english;
+    for (auto value = TakeValue(rest); !value.empty(); value = TakeValue(rest)) {
+        if (NameOf(value) != value)
+            return false;
+    }
+    rest = row.korean;
+    for (auto value = TakeValue(rest); !value.empty(); value = TakeValue(rest)) {
+        bool known = NameOf(value) == value;
+        for (const std::string_view pair : Particles)
+            known = known || value.substr(value.find(':') + 1) == pair;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(FirstFailing(ParticlesFit) == MessageId::None, "every particle pair is a known one");
+
+// Finds the blank that both pieces of a split text carry, and one left over at either end.
+constexpr bool BlanksInOrder(const Wording &row)
+{
+    for (const std::string_view text : {row.english, row.korean}) {
+        if (text.starts_with(' ') || text.ends_with(' ')
+            || text.find("  ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(FirstFailing(BlanksInOrder) == MessageId::None, "no text has a blank too many");
 
 } // namespace
 
@@ -311,7 +445,8 @@
     const std::size_t index = std::size_t(id);
     // Catches Count, whose number equals the number of rows and so lies one past the end, and any
     // larger number cast to MessageId. The answer is then an empty view whose data() is null, so
-    // it must not be handed on as a C string.
+    // it must not be handed on as a C string. Within the table None alone has an empty text, so an
+    // empty answer always means that there is no message.
     if (index >= std::size(Table))
         return {};
     // Korean is the only language tested for, and everything else falls to English. A language
